In the settings parser, a line too long to decode ends the whole parse without a word. The blocks behind it are then treated as missing, and the size returned for the block that holds it comes out too small.

Such a line should cost no more than itself. Its bytes should count towards its block, a header should still start a block and give its name as far as it fits, and an over-long key line should set nothing. A line that is not UTF-8 but exactly fills the line limit should be read normally.

DecodeLine converts the bytes of one line from UTF-8 into WideScratch, with room for kSettingsLineUnits units, which is 1024. If the conversion reports an error, it falls back to ISO-8859-1, but only for a line of fewer than 1024 bytes. Any longer line makes it return false, and ParseSettings then leaves its loop with a plain break. Nothing tells the caller that the text was read only in part.

The consequences reach well beyond the one line. After the loop, a counter that is still 0 or more sets its offset to the length of the text, which is how the parser reports that a block does not exist. A block that stands behind the over-long line therefore looks exactly like a block that was never there. The header's promise that the offset is the length when a block does not exist only holds if the loop reaches the end of the text.

The returned size suffers as well. While block P is being read, each further line adds its bytes to `result`, so an early break leaves a sum that covers only the lines before the bad one. The header describes this pass as the one that locates blocks for cutting and inserting, and profile_block_store.cpp asks for both P and Q. A size that is too small there would probably split a block in the middle.

An example shows the numbers. Take "[A]" with its line feed, then "StartMessage=" followed by 1100 times "x" and a line feed, then "MaxHits=5" and "[B]", each with a line feed. Those lines have 4, 1114, 10 and 4 bytes, 1132 in total. With block 0 wanted as P and block 1 as Q, the present code stops at the second line, returns 4 and sets `*blockQ` to 1132, as if there were no block B.

With the new behaviour the same text returns 1128 for block 0, because all three of its lines are counted, and `*blockQ` becomes 1128, the true offset of "[B]". The profile is reset at that header as for any other text, and the over-long message has set nothing on the way. That is the result I want: the damage stays within the line that caused it.

The smallest remedy would be to replace the break with a step to the next line. That is not enough, because the skipped line may itself be a header. If it were not counted, every later block would move down by one number, and its keys would be applied to the block before it. A caller asking for block 2 would then get the wrong block, which is worse than being told that it is missing.

So an over-long line still has to be decoded far enough to tell what it is. I decode its start into WideScratch and let the existing header check and SectionName work on that text. DecodeLine then always yields a Line, and a new member of that struct records whether the text is the whole line. ParseSettings no longer needs a failure path for decoding at all.

How the start is decoded depends on the error. Utf8ToUtf16 distinguishes invalid input from lack of room, so I keep that distinction. Invalid input means ISO-8859-1, as it already does for short lines, and the first 1024 bytes become 1024 units. Lack of room means that the text was good UTF-8 as far as the converter got, so I take it one sequence at a time with DecodeUtf8Sequence until the room is used up.

The limit must not fall inside a character. A code point from U+10000 upwards needs two units, so if only one unit is left, the loop stops before that character rather than storing half of a surrogate pair. A sequence that does not decode also stops it. That can happen because the loop may read further than the converter did, and what has been decoded up to there is still a usable name.

Leading blanks and tabs need care too. A header may be indented, and more than 1024 blanks before the "[" would fill the room and hide the bracket. I therefore skip blanks and tabs in the bytes before decoding the start. Both characters are single bytes in UTF-8 and in ISO-8859-1, so this is safe whichever branch follows, and a line made only of blanks simply yields an empty text, which is no header.

For key lines I considered applying the part that fits, since a message might tolerate being cut. A path or a number does not: a cut path may name a different file, and a number cut after two of its four digits is simply a wrong number. It is simpler and safer to let no partly decoded line set a value. The profile then keeps what the block's header or an earlier line gave it, while the line's bytes still go into the block's size.

The fallback's limit is also one byte too strict. WidenLatin1 writes one unit for each byte, and the static_assert on the buffers says that WideScratch holds at least kSettingsLineUnits units, so a line of exactly 1024 bytes fits. Today the test `bytes >= kSettingsLineUnits` rejects it and ends the parse. I let it through as a whole line, so its key is applied like any other. Lack of room cannot arise at that size, because UTF-8 never needs more units than bytes.

A long header shows the other half of the change. Take "[" followed by 1500 bytes of value 0xE9, then "]" and a line feed, 1503 bytes in all. These bytes are not valid UTF-8, so today the line ends the parse before it is counted as a header. Afterwards it starts a block, its name is 1023 times "é" because the "[" takes the first unit, and its 1503 bytes are the beginning of that block's size. The dialog's list gets an entry for it, so the positions in the list keep matching the block numbers.

Tests should pin the two offsets and the returned size for a text with an over-long key line between two blocks, together with the profile values that the line must leave alone. Further cases are an over-long header in each encoding, one behind more than 1024 blanks, a two-unit character at the limit, and the ISO-8859-1 line of exactly 1024 bytes. Lines that convert without an error take the same path as before, so their results stay as they are, and no signature that callers use has to change.

@@ -4,7 +4,8 @@
  * line is then either a header, which moves both counters on, or a key line, which ApplyKeys
  * writes into the caller's profile. Views of a line are valid only until the next one is decoded.
  * A header resets the profile before its keys are applied, so a block does not inherit from the
- * one before it.
+ * one before it. A line too long to be decoded whole does not end the parse: its bytes count
+ * towards its block, as a header it still starts one, and as a key line it sets nothing.
  */
 #include "settings/settings_parser.h"
 
@@ -115,25 +116,67 @@
 // The line's text in WideScratch, without its line end.
 struct Line {
     std::size_t length;
+    bool whole;  // false when only the start of an over-long line was decoded
     std::u16string_view Text() const { return {WideScratch.data(), length}; }
 };
 
-// Decodes the line's bytes into WideScratch. False when the parse must end.
-bool DecodeLine(std::size_t offset, std::size_t bytes, Line* line) {
+// Decodes the start of a line that is too long for WideScratch, up to kSettingsLineUnits units,
+// and returns the units written. `error` is what the conversion of the whole line reported. The
+// result serves to recognise a header and to show its name, not to read a value.
+std::size_t DecodeLineStart(const std::uint8_t* source, std::size_t bytes, ConversionError error) {
+    // Enough blanks would fill the room and hide a "[" behind them. Blank and tab are one byte
+    // each in both encodings, so they can be skipped before the line is decoded.
+    while (bytes > 0 && IsBlankOrTab(*source)) {
+        ++source;
+        --bytes;
+    }
+    if (error == ConversionError::InvalidInput) {
+        // Not UTF-8: ISO-8859-1, as for a shorter line.
+        const std::size_t count = bytes < kSettingsLineUnits ? bytes : kSettingsLineUnits;
+        WidenLatin1(source, count, WideScratch.data());
+        return count;
+    }
+    std::size_t units = 0;
+    while (bytes > 0) {
+        char32_t codePoint = 0;
+        const std::size_t step = DecodeUtf8Sequence(source, bytes, &codePoint);
+        const std::size_t needed = codePoint >= 0x10000 ? 2 : 1;
+        // Stops before a character that does not fit, so that no surrogate pair is split. Bytes
+        // that the failed conversion did not get to may be invalid; they end the text as well.
+        if (step == 0 || units + needed > kSettingsLineUnits) {
+            break;
+        }
+        if (needed == 2) {
+            WideScratch[units++] = HighSurrogateOf(codePoint);
+            WideScratch[units++] = LowSurrogateOf(codePoint);
+        } else {
+            WideScratch[units++] = static_cast<char16_t>(codePoint);
+        }
+        source += step;
+        bytes -= step;
+    }
+    return units;
+}
+
+// Decodes the line's bytes into WideScratch, or only their start when the line is too long.
+Line DecodeLine(std::size_t offset, std::size_t bytes) {
     const std::uint8_t* source = &BlockBuffer[offset];
     std::size_t units = 0;
+    bool whole = true;
     ConversionError error = ConversionError::None;
     if (bytes > 0) {
         units = Utf8ToUtf16(source, bytes, WideScratch.data(), kSettingsLineUnits, &error);
     }
     if (error != ConversionError::None) {
-        // The fallback makes one unit of each byte, so it is open only to lines with fewer bytes
-        // than kSettingsLineUnits. A longer line that fails to convert ends the parse.
-        if (bytes >= kSettingsLineUnits) {
-            return false;
-        }
-        WidenLatin1(source, bytes, WideScratch.data());  // not UTF-8: take it as ISO-8859-1
-        units = bytes;
+        // The fallback makes one unit of each byte, so it is open only to lines with at most
+        // kSettingsLineUnits bytes.
+        if (bytes <= kSettingsLineUnits) {
+            WidenLatin1(source, bytes, WideScratch.data());  // not UTF-8: take it as ISO-8859-1
+            units = bytes;
+        } else {
+            units = DecodeLineStart(source, bytes, error);
+            whole = false;
+        }
     }
     // The line feed has to go first, as the carriage return stands before it: "a=1\r\n" shrinks
     // from 5 units to 3.
@@ -143,8 +186,7 @@
     if (units > 0 && WideScratch[units - 1] == u'\r') {
         --units;
     }
-    line->length = units;
-    return true;
+    return {units, whole};
 }
 
 // Blanks and tabs may stand before the "["; an empty or blank line is no header.
@@ -158,7 +200,7 @@
 }
 
 // The text after the first "[" up to the last "]"; without "]" up to the
-// end of the line.
+// end of the line, or of its decoded part when the line is over-long.
 std::u16string_view SectionName(std::u16string_view text) {
     // Expects a line that IsHeader accepted, so a "[" is found. Since the last "]" counts, "[a]b]"
     // gives "a]b", and "[]" gives an empty name.
@@ -322,10 +364,7 @@
         // Includes the line feed when there is one, so block sizes add up to whole lines. It is at
         // least 1, which keeps the loop moving.
         const std::size_t lineBytes = (end < length ? end + 1 : end) - offset;
-        Line line{};
-        if (!DecodeLine(offset, lineBytes, &line)) {
-            break;
-        }
+        const Line line = DecodeLine(offset, lineBytes);
         const std::u16string_view text = line.Text();
         if (IsHeader(text)) {
             if (dialog != nullptr) {
@@ -361,15 +400,18 @@
             if (pCounter >= -1) {
                 result += static_cast<std::int32_t>(lineBytes);
             }
-            if (qCounter >= -1) {
+            // A value read only in part could be a wrong number or name another file, so an
+            // over-long line changes nothing in the profile. Its bytes are counted all the same.
+            if (qCounter >= -1 && line.whole) {
                 ApplyKeys(text, profile);
             }
         }
         offset += lineBytes;
     }
 
-    // A counter that never fell below 0 means the block was not reached. Its offset becomes the
-    // text's length, the place just behind the last byte.
+    // Every line has been read by now, so a counter that never fell below 0 means that the text
+    // has no such block. Its offset becomes the text's length, the place just behind the last
+    // byte.
     if (pCounter >= 0 && blockP != nullptr) {
         *blockP = static_cast<std::int32_t>(length);
     }
